`flaggen --check` says only that a stored flag "differs from its design". A missing file, a picture of the wrong size and a single pixel that is off by one all produce the same message, so whoever changes a design cannot tell a rounding change from a broken shape.

The message should state what is wrong and, for a picture of the right size, how many pixels differ, by how much and where. A new option, `--diff <folder>`, should imply the check and save an enlarged comparison picture for each such flag. Exit codes and the written flags must stay as they are.

In check mode, main() reduces each flag to one boolean. It loads the stored PNG, compares `pixels()` with the rendered image, and swallows any rk::DataError so that `same` stays false. Everything that made the comparison fail is lost at that point. The message can then only say that the path differs from its design and suggest `ninja flags`.

That is enough for a build that only needs an exit code, but it is little help to somebody working on a design. The suggested command regenerates the files, so the developer is invited to overwrite the evidence before knowing what changed. A flag is only 64 x 40 pixels, and a gap of a few levels in one channel is practically invisible even when both versions are open side by side.

I see two needs here, and they belong together. The message should name the cause, because that is what appears in a build log. There should also be something to look at, because a pixel count does not show whether an edge moved or a colour changed.

For the message I distinguish the cases that the present code merges. When LoadPng throws, I ask the file system whether the file exists and report either a missing file or one that cannot be read as a picture. I do not print the text of the DataError. The header says that it names the file, but I have not checked how the text is exposed, and the path is already in the message.

The size comes next, because a comparison pixel by pixel needs two pictures with the same layout. Today only the byte vectors are compared. A stored 128 x 80 picture has 40960 bytes against the wanted 10240, so it fails without any hint that the size is the reason. With the new code the parenthesis reads "it is 128 x 80 pixels, not 64 x 40". The check also becomes slightly stricter: a 40 x 64 file that held exactly the same bytes would pass today and will now fail. That is the right answer for a flag with the wrong shape.

For a picture of the right size, Compare() counts the pixels that differ in any channel, keeps the largest gap in a single channel and grows a box around the differing positions. Alpha is included, since the present vector comparison covers it too. Zero differing pixels therefore means the same as equal vectors, and a stored flag of the right size that passes today still passes.

Take a stored flag that matches its design except at column 32, row 20, where one channel holds 189 instead of 188. The present lines print that the file differs from its design and nothing more. The new lines put "1 of 2560 pixels, by up to 1 of 255, within x 32..32, y 20..20" in parentheses after the same words. A developer can recognise that as rounding, whereas several hundred pixels with a gap of 200 point to a changed shape or colour.

For the picture I put three panels side by side: the stored flag, the designed flag and a map. Each flag pixel becomes a block of 4 x 4, and a gap of 8 grey pixels surrounds every panel, so the whole picture is 800 x 176. The map paints differing pixels magenta at full strength, however small the gap is, because the first two panels cannot show a gap of one level. Matching pixels appear in a pale version of the design that never falls below 192 in any channel, which keeps the position recognisable without competing with the magenta. In the example above, the mark covers columns 664 to 667 and rows 88 to 91.

An alternative would be to amplify the numeric difference and draw that. It needs a factor, and any fixed factor either hides the small gaps or saturates the large ones. The message already carries the size of the largest gap, so the map only has to answer where the differences are. Another alternative is to always write the pictures during a check, but a check that creates files by default would surprise a build that expects it only to read. I therefore keep the pictures behind `--diff`.

The option implies `--check`. If it did not, `flaggen --diff out flags` would overwrite the stored files, and there would be nothing left to compare. The argument after `--diff` is taken as the folder for the pictures, so that folder is not mistaken for the folder of flags. If the value is absent or empty, the program prints the usage text and returns 2, just as it does today when no folder is given. The usage text has to mention the new option.

Old pictures need care. If a flag differed in the previous run and matches now, a picture left in the folder would suggest that the problem still exists. Before each comparison I therefore remove the picture that belongs to that flag. The name ends in `.diff.png`, whereas a stored flag is its code followed by `.png`, so the removal cannot hit a stored flag even when somebody passes the same folder twice.

No picture is drawn for a file that is missing, unreadable or of the wrong size. There is no second image that could be laid over the design pixel by pixel, and the message already gives the full reason. If a picture cannot be saved, SavePng() reports that on standard error by itself. I do not count it as a further problem, because the flag has already been counted and the exit code is 1 in any case.

The rest of the check keeps its behaviour. The loop still continues after a mismatch, so one run covers all flags, and the exit code is still 1 when there is any problem and 0 otherwise. Anything that matches the old message up to "differs from its design" still matches, although the reason now stands before the semicolon. With `--diff`, a closing line on standard output says how many flags differ and where the pictures go. A plain check remains silent there. Rendering and saving are not involved, so the stored files do not need to be regenerated.

A test should write the flags to a temporary folder and confirm that `--check` returns 0. It should then change one pixel of one file and expect exit code 1, a count of 1 and the right coordinates. The same run with `--diff` should leave exactly one picture of 800 x 176, and a further run after restoring the file should remove it. Deleting a file and storing one with another size would pin down the other two messages, and `--diff` as the last argument should return 2.

@@ -1,11 +1,14 @@
 // flaggen: draws simplified country flags (stripes, crosses, discs, stars) as 64 x 40 PNGs
 // named by ISO 3166 code. Usage: flaggen <folder> writes them; flaggen --check <folder> exits 1
-// when a file there differs from what would be written.
+// when a file there differs from what would be written, and says how; flaggen --diff <pictures>
+// <folder> checks in the same way and also saves an enlarged comparison of each flag whose pixels
+// differ as <pictures>/<code>.diff.png.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,11 +24,14 @@
 // functions into pixels. Simple designs are wrapped in further ones, each layer asking the one
 // below where its own shape does not apply, so the last layer added is the topmost. Flags()
 // collects the finished designs with their codes, Render() turns one into RGBA bytes, and main()
-// either saves the result or compares it with a stored PNG. Shapes are all measured in flag units,
-// which match pixels one to one at this size.
+// either saves the result or has Mismatch() compare it with a stored PNG, which can also draw the
+// two side by side. Shapes are all measured in flag units, which match pixels one to one at this
+// size.
 constexpr int kWidth = 64;
 constexpr int kHeight = 40;
 constexpr int kSamples = 4;  // per axis, per pixel: smooth edges on discs, stars and diagonals
+constexpr int kDiffScale = 4;  // comparison pictures show each flag pixel as a block this wide and high
+constexpr int kDiffGap = 8;    // grey margin around and between the panels of those pictures
 
 struct Rgb {
   float r, g, b;
@@ -295,41 +301,135 @@
   return px;
 }
 
+/// How the pixels of a stored flag depart from those of its design.
+struct Difference {
+  int pixels = 0;   // how many differ in at least one channel
+  int largest = 0;  // greatest gap within a single channel, 0..255
+  // Smallest box around the differing pixels, both corners included; inside out while there are none.
+  int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
+};
+
+/// Both images must be kWidth x kHeight.
+Difference Compare(const rk::Image& stored, const rk::Image& wanted) {
+  Difference d;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const auto at = static_cast<std::size_t>((y * kWidth + x) * 4);
+      int gap = 0;
+      for (std::size_t c = at; c < at + 4; ++c)
+        gap = std::max(gap, std::abs(static_cast<int>(stored.pixels()[c]) - static_cast<int>(wanted.pixels()[c])));
+      if (gap == 0) continue;
+      ++d.pixels;
+      d.largest = std::max(d.largest, gap);
+      d.x0 = std::min(d.x0, x);
+      d.y0 = std::min(d.y0, y);
+      d.x1 = std::max(d.x1, x);
+      d.y1 = std::max(d.y1, y);
+    }
+  }
+  return d;
+}
+
+/// Three enlarged panels from left to right: the stored flag, the designed one, and a map with the
+/// differing pixels in magenta. Both images must be kWidth x kHeight.
+rk::Image DiffPicture(const rk::Image& stored, const rk::Image& wanted) {
+  constexpr int panelW = kWidth * kDiffScale, panelH = kHeight * kDiffScale;
+  constexpr int width = 3 * panelW + 4 * kDiffGap, height = panelH + 2 * kDiffGap;
+  constexpr std::array<unsigned char, 3> mark{255, 0, 255};
+  std::vector<unsigned char> px(static_cast<std::size_t>(width * height * 4), 128);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      unsigned char* p = &px[static_cast<std::size_t>((y * width + x) * 4)];
+      p[3] = 255;
+      // Each panel repeats after its own width and one gap; what lies outside them stays grey.
+      const int left = x - kDiffGap, inY = y - kDiffGap;
+      const int panel = left / (panelW + kDiffGap), inX = left % (panelW + kDiffGap);
+      if (left < 0 || inX >= panelW || inY < 0 || inY >= panelH) continue;
+      const auto at = static_cast<std::size_t>((inY / kDiffScale * kWidth + inX / kDiffScale) * 4);
+      const unsigned char* s = &stored.pixels()[at];
+      const unsigned char* w = &wanted.pixels()[at];
+      const bool differs = !std::equal(s, s + 4, w);
+      for (std::size_t c = 0; c < 3; ++c) {
+        if (panel == 0)
+          p[c] = s[c];
+        else if (panel == 1)
+          p[c] = w[c];
+        else
+          // Matching pixels keep a quarter of their distance from white: pale, but enough to see
+          // which part of the flag a mark belongs to.
+          p[c] = differs ? mark[c] : static_cast<unsigned char>(255 - (255 - w[c]) / 4);
+      }
+    }
+  }
+  return rk::Image(width, height, std::move(px));
+}
+
+/// Says how the PNG in `file` departs from the wanted flag; empty when it matches. Unless `picture`
+/// is empty, a stored flag of the right size that differs is also drawn there beside its design.
+std::string Mismatch(const std::filesystem::path& file, const rk::Image& wanted,
+                     const std::filesystem::path& picture) {
+  rk::Image stored;
+  try {
+    stored = rk::Image::LoadPng(file);
+  } catch (const rk::DataError&) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec) ? "it cannot be read as a picture" : "the file is missing";
+  }
+  if (stored.width() != kWidth || stored.height() != kHeight)
+    return "it is " + std::to_string(stored.width()) + " x " + std::to_string(stored.height()) + " pixels, not " +
+           std::to_string(kWidth) + " x " + std::to_string(kHeight);
+  // Compares decoded pixels rather than file bytes, so a different PNG compression does not count
+  // as a change.
+  const Difference d = Compare(stored, wanted);
+  if (d.pixels == 0) return {};
+  // SavePng reports a failure itself, and the flag counts as a problem either way.
+  if (!picture.empty()) DiffPicture(stored, wanted).SavePng(picture);
+  return std::to_string(d.pixels) + " of " + std::to_string(kWidth * kHeight) + " pixels, by up to " +
+         std::to_string(d.largest) + " of 255, within x " + std::to_string(d.x0) + ".." + std::to_string(d.x1) +
+         ", y " + std::to_string(d.y0) + ".." + std::to_string(d.y1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool check = false;
-  std::filesystem::path dir;
+  bool check = false, complete = true;
+  std::filesystem::path dir, pictures;
   for (int i = 1; i < argc; ++i) {
-    // The option may stand before or after the folder; if several folders are given, the last one
+    // The options may stand before or after the folder; if several folders are given, the last one
     // counts.
     const std::string_view a = argv[i];
-    if (a == "--check")
+    if (a == "--check") {
       check = true;
-    else
+    } else if (a == "--diff") {
+      // Implies the check: writing the flags first would leave no difference to draw.
+      check = true;
+      if (i + 1 < argc) pictures = argv[++i];
+      complete = !pictures.empty();
+    } else {
       dir = a;
-  }
-  if (dir.empty()) {
-    std::fprintf(stderr, "usage: flaggen [--check] <folder>\n");
+    }
+  }
+  if (dir.empty() || !complete) {
+    std::fprintf(stderr, "usage: flaggen [--check] [--diff <pictures>] <folder>\n");
     return 2;
   }
   std::error_code ec;
   if (!check) std::filesystem::create_directories(dir, ec);
+  if (!pictures.empty()) std::filesystem::create_directories(pictures, ec);
   int problems = 0;
   const auto flags = Flags();
   for (const Flag& f : flags) {
     const rk::Image image(kWidth, kHeight, Render(f.design));
     const auto path = dir / (std::string(f.code) + ".png");
     if (check) {
-      bool same = false;
-      try {
-        // Compares decoded pixels rather than file bytes, so a different PNG compression does not
-        // count as a change. A DataError leaves same false and is reported like a mismatch.
-        same = rk::Image::LoadPng(path).pixels() == image.pixels();
-      } catch (const rk::DataError&) {
-      }
-      if (!same) {
-        std::fprintf(stderr, "flaggen: %s differs from its design; run `ninja flags`\n", path.string().c_str());
+      const auto picture = pictures.empty() ? pictures : pictures / (std::string(f.code) + ".diff.png");
+      // A picture from an earlier run must not outlive the difference it shows. Its name is never
+      // that of a stored flag, so this is safe even when both folders are the same.
+      if (!picture.empty()) std::filesystem::remove(picture, ec);
+      const std::string why = Mismatch(path, image, picture);
+      if (!why.empty()) {
+        std::fprintf(stderr, "flaggen: %s differs from its design (%s); run `ninja flags`\n", path.string().c_str(),
+                     why.c_str());
         ++problems;
       }
       // Check mode never reaches the save below, and it goes on after a mismatch so that one run
@@ -339,5 +439,8 @@
     if (!image.SavePng(path)) ++problems;
   }
   if (!check) std::printf("flaggen: wrote %zu flags to %s\n", flags.size(), dir.string().c_str());
+  if (!pictures.empty())
+    std::printf("flaggen: %d of %zu flags differ; comparison pictures go to %s\n", problems, flags.size(),
+                pictures.string().c_str());
   return problems == 0 ? 0 : 1;
 }
